FlushOutput promises that everything a job wrote is on the medium, but it flushes only the folder of the base path and the folder of the archive. When a RemovableMedia listener sends a part to another folder, that part is not covered, and a caller may go on to delete the source too early. Please make it also cover the folders of parts that lie elsewhere, as long as those parts are still the job's own files. A failing flush should no longer keep the remaining folders from being flushed; the first error must still reach the caller afterwards.

FlushOutput exists for a caller that is about to delete the source, and its declaration promises to wait until all that the job wrote is on the medium. The present body does less than that. It flushes the folder of basePath_, if the job is complete or that folder exists, and then the folder of archive_ if archiveFile_ is set. It never looks at parts_, so it silently assumes that every part lies beside the base path.

That assumption does not hold for a run that spans media. The RemovableMedia event receives the part's path as a non-const reference, and its contract says that the arguments may be changed. A listener can therefore send a part to a different folder, and probably to a different drive. PartList records the full path of each part and the file that was made there, so the engine already has what it needs to find these folders.

Take a complete job without an archive, with basePath_ equal to `D:\out\film.avi` and a second part at `E:\more\film.avi_Part2`. Under the present lines, FolderOf gives `D:\out\` and there is exactly one FlushVolume call. Nothing in FlushOutput waits for `E:\more\`, so the bytes of the second part may still be in the cache when FlushOutput returns. With the new lines, `D:\out\` is flushed first, the loop over the parts then finds `E:\more\`, and that folder is flushed as well.

A second weakness matters more once several media are involved. FlushFolderOf lets the error of FlushVolume pass straight through. If the flush of the base folder raises DeviceIOError, which is 57, the archive's folder is not flushed at all, even if it lies on a sound disk. With part folders added to the sequence, one bad medium would leave all the folders after it unflushed.

I therefore collect the flushes in a small class, FlushSeries, in the anonymous namespace. Its Flush method catches RuntimeError, keeps the number of the first failure and returns normally. RaiseFirstFailure throws a RuntimeError with that number once every folder has been tried. The caller still gets an exception, so a caller that deletes the source only after a successful flush is still stopped.

Consider a base folder `D:\out\` whose flush raises 57 and an archive at `C:\tmp\film.zip`. At present the exception leaves FlushOutput before `C:\tmp\` is reached. With the series, 57 is stored, `C:\tmp\` is flushed, and then 57 is raised. If the flush of `C:\tmp\` failed too, say with 61, the caller would still see 57, which is the error it gets today.

Flushing the folder of every recorded part without a check would be wrong. A medium may have been taken out or a folder removed since, and FlushVolume raises 76 for a folder that does not exist. FlushOutput would then fail for parts that no flush can help. I flush a part's folder only if the part's path still leads to the file recorded for it.

Skipping a lost part does not put the source at risk. For a complete job, MayReplaceSource asks PartsAreThere, which returns false as soon as one part is gone or its name means another file. DeleteSource then leaves the source alone. The two checks use the same condition, so a part that is left out of the flush is also a part that stops the deletion, provided that it is still missing by then.

That condition already stands twice in the code. PartsAreThere has it in negated form and DeleteFilesMatrix has it in positive form, each with its own Identity call and IsSameFile comparison. The flush would be a third copy, and the three have to agree. I move the condition into IsPartInPlace and use it in all three places. PartsAreThere still stops at the first part that fails the check, and DeleteFilesMatrix still checks and deletes part by part in ascending order.

The usual job keeps all its parts in the base folder, and it should not pay for this. FlushSeries remembers the folders that it has tried, and FlushPartFolders asks HasTried before it asks for the part's identity. A job with a thousand parts in the base folder still makes one FlushVolume call for them and no Identity call, apart from the flush of an archive. A folder whose flush failed counts as tried as well, because its error is already recorded and a second attempt would add nothing.

Folders are compared by their text. If a listener spells the same folder in a different letter case, it is flushed twice, which costs time but loses nothing. I prefer that to comparing folder identities, which would need further file system queries. The archive's folder is flushed without asking HasTried, because that flush happens today even when the archive lies in the base folder, and I see no reason to change it.

The rule for the base folder stays as it is. A complete job flushes it without asking FolderExist, because a question that fails would leave the flush out, while a job that ended early asks first. If that job has no folder, the base folder is not tried, and its parts are normally not in place either, so nothing is flushed for them. Parts of an unfinished job that still exist in another folder are now flushed too, which fits the promise to cover all that the job wrote.

FlushFolderOf keeps its behaviour. A run calls it with basePath_, and the compression calls it with archive_; both probably rely on the error being raised at once, so turning it into a collecting call would be the wrong way to share code. I add a comment there that states the difference. Everything new is local to this source file, so the class declaration needs no change.

A test should let a RemovableMedia listener move one part to a second folder and expect FlushVolume for the base folder and for that folder. A second case should replace or delete the moved part and expect no flush of its folder and no error. A third should make the base folder's flush fail and expect that the later folders are still flushed and that the first error number arrives. Finally, a plain job with several parts in the base folder should still make a single flush call.

@@ -1,16 +1,20 @@
 /*
  * Carries out the split and the cleanup around it: SplittFile hands the work to a Run object and
  * turns a runtime error into a recorded failure number and one message. The other methods answer
- * free-space questions, flush the written folders, and remove the output or the source afterwards.
+ * free-space questions, flush the written folders, those of parts outside the destination folder
+ * included, and remove the output or the source afterwards.
  * Before deleting, they compare each file with the identity recorded for it, so a name that now
  * means another file is left alone.
  */
 #include "engine/SplitterEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/SplitRun.h"
+#include "platform/FileSystem.h"
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 #include "scripts/BatchGenerator.h"
@@ -33,6 +37,64 @@
 std::string FolderOf(std::string_view path) {
     std::string folder = Files::FunctionPath(path);
     return folder.empty() ? "." : folder;
+}
+
+// True while the path of a part leads to the very file that the job made there. A part that is
+// gone and a name that now means another file both give false.
+bool IsPartInPlace(FileSystem& fileSystem, const PartList& parts, std::int32_t index) {
+    const std::optional<FileIdentity> file = fileSystem.Identity(parts.Path(index));
+    return file && file->IsSameFile(parts.File(index));
+}
+
+// Flushes several folders, one after the other. A failure does not end the series: the folders
+// may lie on different media, and a bad one must not keep the others from being flushed.
+class FlushSeries {
+  public:
+    // The file system must outlive this object.
+    explicit FlushSeries(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // Keeps the first error for RaiseFirstFailure; later ones are dropped.
+    void Flush(std::string folder) {
+        tried_.push_back(std::move(folder));
+        try {
+            fileSystem_.FlushVolume(tried_.back());
+        } catch (const RuntimeError& error) {
+            if (!failure_) {
+                failure_ = error.Number();
+            }
+        }
+    }
+
+    // True also for a folder whose flush failed. Folders are compared by their text: two spellings
+    // of one folder cost a second flush and lose nothing.
+    [[nodiscard]] bool HasTried(const std::string& folder) const {
+        return std::find(tried_.begin(), tried_.end(), folder) != tried_.end();
+    }
+
+    // Call it after the last folder. Does nothing if every flush succeeded.
+    void RaiseFirstFailure() const {
+        if (failure_) {
+            throw RuntimeError(*failure_);
+        }
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    std::vector<std::string> tried_;
+    std::optional<ErrorNumber> failure_;
+};
+
+// Flushes the folders of parts that the series has not tried yet: a listener may have sent a part
+// to another folder than the job's. A part that is no longer in place is passed over, since its
+// folder may be gone with it, and FlushVolume would raise for that.
+void FlushPartFolders(FlushSeries& series, FileSystem& fileSystem, const PartList& parts) {
+    for (std::int32_t index = 1; index < parts.UpperBound(); ++index) {
+        std::string folder = FolderOf(parts.Path(index));
+        // The folder is compared first, so parts in the job's own folder need no file system call.
+        if (!series.HasTried(folder) && IsPartInPlace(fileSystem, parts, index)) {
+            series.Flush(std::move(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +160,20 @@
 }
 
 void SplitterEngine::FlushOutput() {
+    FileSystem& fileSystem = *shared_.Platform().fileSystem;
+    FlushSeries series(fileSystem);
     // A job that ended early may have no folder. A complete one does not ask for it: a question
     // that fails would leave the flush out.
-    if (isComplete_ || shared_.Files().FolderExist(FolderOf(basePath_))) {
-        FlushFolderOf(basePath_);
-    }
+    std::string baseFolder = FolderOf(basePath_);
+    if (isComplete_ || shared_.Files().FolderExist(baseFolder)) {
+        series.Flush(std::move(baseFolder));
+    }
+    FlushPartFolders(series, fileSystem, parts_);
     if (archiveFile_) {
-        FlushFolderOf(archive_);
-    }
+        series.Flush(FolderOf(archive_));
+    }
+    // The caller must not take the output for safe if any of the folders failed.
+    series.RaiseFirstFailure();
 }
 
 bool SplitterEngine::RemoveOutput() {
@@ -122,6 +190,7 @@
     return true;
 }
 
+// Flushes one folder and raises its error at once, unlike a FlushSeries.
 void SplitterEngine::FlushFolderOf(std::string_view path) {
     shared_.Platform().fileSystem->FlushVolume(FolderOf(path));
 }
@@ -146,11 +215,11 @@
 }
 
 bool SplitterEngine::PartsAreThere() {
+    FileSystem& fileSystem = *shared_.Platform().fileSystem;
     // Indexes stop below the upper bound, skipping the empty last element; a single part that is
     // gone or now another file gives false.
     for (std::int32_t index = 1; index < parts_.UpperBound(); ++index) {
-        const auto file = shared_.Platform().fileSystem->Identity(parts_.Path(index));
-        if (!file || !file->IsSameFile(parts_.File(index))) {
+        if (!IsPartInPlace(fileSystem, parts_, index)) {
             return false;
         }
     }
@@ -184,11 +253,10 @@
 
 // A name that has come to mean another file since is not the job's any more.
 void SplitterEngine::DeleteFilesMatrix() {
+    FileSystem& fileSystem = *shared_.Platform().fileSystem;
     for (std::int32_t index = 1; index < parts_.UpperBound(); ++index) {
-        const std::string& path = parts_.Path(index);
-        const auto file = shared_.Platform().fileSystem->Identity(path);
-        if (file && file->IsSameFile(parts_.File(index))) {
-            shared_.Files().FileDelete(path);
+        if (IsPartInPlace(fileSystem, parts_, index)) {
+            shared_.Files().FileDelete(parts_.Path(index));
         }
     }
 }
